A packed virtqueue may have any size, not just a power of two. Today, a packed receive queue with 300 descriptors gets a network RQ and a completion queue of 256 entries each. The driver can therefore make more buffers available than the network side has room for.

Packed receive queues of such sizes should get an RQ and a CQ with at least one entry per descriptor. The queue depth reported to the device handlers must remain the driver's own number. Split rings, and packed rings whose size is a power of two, should keep the geometry they have now.

The receive side derives its geometry from `log2_floor`, which rounds down. `nw_rq_create` uses it on `vq->queue_size` for the CQ depth, and `rq_shape` uses it again on `size` for the plain RQ. That is exact when the size is a power of two. For any other size, both objects have fewer entries than the guest ring has descriptors, while `event_handler_init` still writes the full size into `vq_depth`.

Virtio requires a power of two for split rings but not for packed ones, so a driver may legitimately set up a packed receive queue of 300. One receive entry serves one descriptor in the plain layout, so such a queue has 44 descriptors with no entry of their own once all 300 are available. The hardware takes only logarithmic depths, so the way to serve this size is to use the next power of two and leave some entries spare.

With 300 descriptors and an MTU of 1500, the present lines give a CQ of log depth 8 and an RQ of log depth 8 with log stride 4, in a ring of 4096 bytes. With rounding up, both log depths become 9 and the ring becomes 8192 bytes, so 512 entries cover the 300 descriptors. With an MTU above 1500 the log stride is 6, and the ring grows from 16384 to 32768 bytes. For 256 descriptors, rounding up gives 8, the same as rounding down, so both the depth and the ring size stay as they are.

I want the choice of rounding made once, in a small helper that looks at the queue type, with its result used for both the CQ and the RQ. The two depths are computed separately today, and changing only the RQ's would leave a CQ smaller than the RQ that reports to it. `rq_shape` therefore receives the log depth instead of deriving it, and the plain branch uses that value for the depth, the ring bytes and the entry count.

The simpler alternative is to make `log2_floor` itself round up. I reject it because the merged-buffer branch of `rq_shape` also relies on it, and the comment there ties that formula to `ring_size` and `return_unused_desc` in `event_handler_init`. Packed rings with merged buffers are refused anyway, so that branch has no part in this need. For split rings the helper keeps rounding down, so their results are unchanged for every size.

At the edges, rounding up gives 0 for sizes 0 and 1, just as rounding down does. `queue_size` is 16 bits wide, so the largest possible result is 16, which is still within the 0 to 16 that the runtime accepts for `log_cq_depth`. The largest size virtio allows is 32768, and it gives 15 either way. The cost is device memory, since the ring and the CQ double for the sizes that are rounded up.

`vq_depth` must stay at the driver's number, because it describes the guest ring, where a packed queue of 300 wraps after 300 descriptors. From now on the RQ can be deeper than that, so I want a comment at that assignment to keep anyone from taking the field for the RQ depth. The packed device handler has to wrap its RQ position at the RQ's depth and its descriptor position at `vq_depth`. Whether it already keeps these apart still has to be checked on the device side, as the host can only provide the room.

A test should create a packed receive queue of 300 and check that the RQ and the CQ are both created with log depth 9, that the ring takes 8192 bytes at MTU 1500, and that `vq_depth` in the handler context reads 300. A second case with a packed queue of 256 should still give log depth 8 and 4096 bytes. A split queue of 256, with and without merged buffers, should pin down that its geometry has not moved.

@@ -86,6 +86,15 @@
 		return 0;
 	zarnik::image_guard image(vq->dev);
 	return a->mtu;
+}
+
+// Rounds up: 256 gives 8, 300 gives 9, and 0 and 1 give 0.
+uint32_t log2_ceil(uint32_t v)
+{
+	uint32_t l = 0;
+	while ((1u << l) < v)
+		l++;
+	return l;
 }
 
 // Rounds down: 256 gives 8, 300 also gives 8, and 0 gives 0.
@@ -373,15 +382,27 @@
 	uint32_t wqes;
 };
 
+// Log depth of the network CQ and of a plain RQ. A packed ring may have any size, while these
+// objects come in powers of two only: round up, so that every descriptor has an entry. Split
+// rings are powers of two already.
+uint32_t rx_log_entries(const zarnik_xka_vq *vq)
+{
+	if (zarnik_xka_vq_is_packed(vq->vq_type))
+		return log2_ceil(vq->queue_size);
+	return log2_floor(vq->queue_size);
+}
+
 // With 256 entries and MTU 1500 the plain ring has 256 strides of 16 bytes, 4096 bytes in all;
-// with a larger MTU the stride is 64 and the ring 16384. With merged buffers the same queue gets
-// 512 units of 16 bytes, 8192 bytes, cut into 256 strides of 32 or, for a larger MTU, 64 of 128.
-RqShape rq_shape(uint16_t size, uint16_t mtu, bool mrg)
-{
-	const uint32_t l = log2_floor(size);
+// with a larger MTU the stride is 64 and the ring 16384. A packed queue of 300 has `log_entries`
+// 9 and gets 512 strides, 8192 or 32768 bytes. With merged buffers a queue of 256 gets 512 units
+// of 16 bytes, 8192 bytes, cut into 256 strides of 32 or, for a larger MTU, 64 of 128; that
+// layout follows from `size` alone.
+RqShape rq_shape(uint16_t size, uint32_t log_entries, uint16_t mtu, bool mrg)
+{
 	const bool jumbo = mtu > kMtuStd;
 	if (!mrg)
-		return {l, jumbo ? 6u : 4u, 16ull << (jumbo ? l + 2 : l), 1u << l};
+		return {log_entries, jumbo ? 6u : 4u, 16ull << (jumbo ? log_entries + 2 : log_entries),
+			1u << log_entries};
 	// Queues below 4096 get twice their size and larger ones half: 2048 gives 4096, 4096 gives
 	// 2048. event_handler_init repeats this formula for ring_size and the same limit for
 	// return_unused_desc, so all three must change together.
@@ -435,13 +456,14 @@
 	// The CQ is created with the thread it wakes, which is why the handler has to exist first.
 	uint32_t thread = 0;
 	zembra_event_handler_get_thread(vq->rq_nw_handler, &thread);
-	const uint32_t l = log2_floor(vq->queue_size);
-	err = cq_create(vq, sf, l, ZEMBRA_CQ_ELEMENT_TYPE_XKA_THREAD, thread, r.cq);
+	// One value for both objects, so that a plain RQ never has more entries than its CQ.
+	const uint32_t log_entries = rx_log_entries(vq);
+	err = cq_create(vq, sf, log_entries, ZEMBRA_CQ_ELEMENT_TYPE_XKA_THREAD, thread, r.cq);
 	if (err) {
 		nw_rq_destroy(vq);
 		return err;
 	}
-	const RqShape shape = rq_shape(vq->queue_size, dev_mtu(vq), mrg);
+	const RqShape shape = rq_shape(vq->queue_size, log_entries, dev_mtu(vq), mrg);
 	err = zarnik_xka_mm_zalloc(p, shape.ring_bytes, &r.wq_ring_daddr);
 	if (!err)
 		err = zarnik_xka_mm_zalloc(p, kDbrBytes, &r.wq_dbr_daddr);
@@ -709,6 +731,8 @@
 	c->msix_cqn = vq->msix_vector != kNoVector ? msix_cqn(vq) : 0;
 	c->db_eu_running = uint16_t(vq->db_hdlr_eu);
 	c->vq_index = vq->idx;
+	// The guest ring's own size, never rounded: the RQ of a packed queue of 300 has 512 entries,
+	// but its descriptor ring still wraps after 300.
 	c->vq_depth = size;
 	c->mode = packed ? 1 : 0;
 	if (packed) {
